Some widgets lose the accessible interface the kit should give them. When a widget whose class derives from a registered control is given a role of its own, a screen reader gets a generic interface, and the control's value or checked state is gone. Also, when a process starts another application after the first has ended, the kit's factory is not put back after the one that application installs. Widgets in both situations should get the kit's interface. Plain containers with a role, and classes the kit already answers for, should be announced as they are today.

The kit answers Qt's request for an accessible interface in `kitAccessible`. It first looks in `makers()`, a hash of functions that controls register for themselves, and then in a separate constant table of roles for simple widgets such as `MWPanel` and `MWCaption`. Last, it checks the `mwAccessibleRole` property, which marks a widget that was given a role individually.

Qt calls a factory with one class name at a time, starting with the object's own class and moving up through its base classes. The first non-null answer wins. This is why an ordinary subclass of a registered control works today: the factory returns `nullptr` for the unknown subclass name, and Qt then asks again with the base class name, which `makers()` knows.

The property check breaks that sequence. It fires when `className` equals the object's own class name, so it answers before Qt ever reaches the base class. The answer is always `new MWAccessibleWidget(widget, QAccessible::Client)`, whatever the widget derives from.

Take a hypothetical class `TrackSegment` derived from `MWSegment`, with the role `QAccessible::ToolBar` given to it. Both hash lookups for "TrackSegment" fail, the property is valid, and the widget gets a bare `MWAccessibleWidget`. `MWSegment` does register a maker of its own, but that maker is not consulted. Whatever value or checked state its interface reports is lost, only because a role was given.

The check itself has to stay. A plain row or a scroll area has no entry in either table, and if the kit waited, Qt's own interface for `QWidget` or the scroll area would be chosen. What should change is the answer: before falling back to the generic interface, I look for the nearest class in the widget's meta-object chain that the kit knows.

With that, `TrackSegment` is not found, its superclass `MWSegment` is, and the registered maker builds the interface. The given role should still be announced, since `MWAccessibleWidget` is documented to prefer the given role over the class's own. I still have to check that no registered interface overrides `role()` in a way that ignores it, but a directly registered class is already in that position today.

For a plain `QWidget` given `QAccessible::StatusBar`, the walk goes from `QWidget` to `QObject` and finds nothing. The default entry then has no maker and the role `Client`, so the result is the same `MWAccessibleWidget` with `Client` as today. A subclass of `MWPanel` with a given role now starts from `Pane` instead of `Client`, but that default matters only when no role was given, so the announced role does not change.

Walking two tables would mean repeating the maker-before-role rule in a second place. `MWSOCredit` already shows the awkwardness, because it is listed as a `Link` in the role table while a maker is registered for it elsewhere. I therefore merge both into one hash, whose entry holds a role and an optional maker, and let a single function decide that the maker wins. Registration sets the maker on the entry and leaves its role alone, so the precedence for every directly known class is as before.

Another option would be to return `nullptr` from the property branch whenever a base class is known, and let Qt climb on its own. That leaves the intermediate class names open to other factories, so the outcome would depend on who else answers on the way up. Resolving the nearest known class right there gives one predictable answer, and it needs only a short loop over `superClass()`.

The second gap is in `mwInstallAccessibility`. The comment there explains that Qt asks the most recently installed factory first, and that the application installs its own at startup, so the kit's factory has to be installed again afterwards. That second installation is guarded by a `std::once_flag`, which means once per process, while the reason for it recurs with every application.

If a process destroys its first application and creates another, the flag is already spent. The new application installs its factory, and nothing moves the kit's behind it. Qt probably also clears its list of factories when an application ends, in which case the kit's would be missing altogether and even `MWPanel` would lose its role. A test binary that creates an application per case is the most likely place for this to happen.

I replace the two flags with a record of which application the factory was last placed for. A raw pointer would not be safe, because a second `QApplication` on the stack can occupy the same address as the first, and the comparison would then wrongly match. A `QPointer` becomes null when the application is destroyed, so the new one always counts as different. The first call, made during static initialisation with no application yet, installs the factory right away, and later calls without an application return early.

Dropping `std::call_once` also drops its thread safety. That is acceptable, since widgets and their accessible interfaces belong to the GUI thread and the registration hash has never been locked. The function is also called from `mwFollowInterface` for each control, so the common path should stay cheap, and it is now a flag and a pointer comparison. Because controls make that call when they are constructed, a new application gets the factory back with its first control.

A test should register a maker for a small `Q_OBJECT` class, derive another class from it, give the derived widget a role, and check that `QAccessible::queryAccessibleInterface` returns the registered kind of interface. A companion case should give a plain `QWidget` a role and see that role reported. The application case needs a process of its own: create and destroy one `QApplication`, create a second, build a control that calls `mwFollowInterface`, and check that a plain widget with a given role still reports it.

@@ -6,45 +6,74 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QHash>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 #include <cmath>
-#include <mutex>
 
 namespace {
 
 long long faceBuilds = 0;
 
-QHash<QString, MWAccessibleMaker>& makers()
+// What the kit knows of a widget class: the role it is announced by and, for a
+// control with an interface of its own, how to make that.
+struct KitClass {
+    QAccessible::Role role = QAccessible::Client;
+    MWAccessibleMaker make = nullptr;
+};
+
+// Every class the kit answers for, by name; mwRegisterAccessible adds to it.
+QHash<QString, KitClass>& kitClasses()
 {
-    static QHash<QString, MWAccessibleMaker> registered;
-    return registered;
+    static QHash<QString, KitClass> classes = {
+        {QStringLiteral("MWPanel"), {QAccessible::Pane, nullptr}},
+        {QStringLiteral("MWWell"), {QAccessible::Pane, nullptr}},
+        {QStringLiteral("BrushedLines"), {QAccessible::Graphic, nullptr}},
+        {QStringLiteral("MWLCD"), {QAccessible::StaticText, nullptr}},
+        {QStringLiteral("MWCaption"), {QAccessible::Heading, nullptr}},
+        {QStringLiteral("MWChromeTitle"), {QAccessible::Heading, nullptr}},
+        {QStringLiteral("MWSOBadge"), {QAccessible::StaticText, nullptr}},
+        {QStringLiteral("MWSOCredit"), {QAccessible::Link, nullptr}},
+    };
+    return classes;
+}
+
+// The registered interface where there is one, else a plain one of the role.
+QAccessibleInterface* interfaceFor(const KitClass& known, QWidget* widget)
+{
+    if (known.make)
+        return known.make(widget);
+    return new MWAccessibleWidget(widget, known.role);
+}
+
+// The entry of widget's class or of the nearest base class that has one, so a
+// control derived from a registered one keeps its value and state; a plain
+// client when the kit knows none of them.
+KitClass nearestKitClass(const QWidget* widget)
+{
+    const auto& classes = kitClasses();
+    for (const QMetaObject* meta = widget->metaObject(); meta; meta = meta->superClass()) {
+        const auto known = classes.constFind(QString::fromLatin1(meta->className()));
+        if (known != classes.constEnd())
+            return *known;
+    }
+    return KitClass();
 }
 
 QAccessibleInterface* kitAccessible(const QString& className, QObject* object)
 {
-    static const QHash<QString, QAccessible::Role> roles = {
-        {QStringLiteral("MWPanel"), QAccessible::Pane},
-        {QStringLiteral("MWWell"), QAccessible::Pane},
-        {QStringLiteral("BrushedLines"), QAccessible::Graphic},
-        {QStringLiteral("MWLCD"), QAccessible::StaticText},
-        {QStringLiteral("MWCaption"), QAccessible::Heading},
-        {QStringLiteral("MWChromeTitle"), QAccessible::Heading},
-        {QStringLiteral("MWSOBadge"), QAccessible::StaticText},
-        {QStringLiteral("MWSOCredit"), QAccessible::Link},
-    };
     if (!object || !object->isWidgetType())
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    if (const auto maker = makers().constFind(className); maker != makers().constEnd())
-        return (*maker)(widget);
-    if (const auto role = roles.constFind(className); role != roles.constEnd())
-        return new MWAccessibleWidget(widget, *role);
+    const auto& classes = kitClasses();
+    if (const auto known = classes.constFind(className); known != classes.constEnd())
+        return interfaceFor(*known, widget);
     // A container the views gave a role of their own (a plain row, a scroll
     // area): asked first with its own class, before Qt's interface for it.
     if (className == QLatin1String(object->metaObject()->className()) &&
         object->property("mwAccessibleRole").isValid())
-        return new MWAccessibleWidget(widget, QAccessible::Client);
+        return interfaceFor(nearestKitClass(widget), widget);
     return nullptr;
 }
 
@@ -61,18 +90,21 @@
 
 void mwInstallAccessibility()
 {
-    static std::once_flag once;
-    std::call_once(once, [] { QAccessible::installFactory(kitAccessible); });
+    // Called from the GUI thread only, as widgets are. The pointer clears itself
+    // when its application ends, so a later one at the same address is still new.
+    static bool installed = false;
+    static QPointer<QCoreApplication> servedApplication;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (installed && (!application || application == servedApplication.data()))
+        return;
     // Qt asks the factory installed last first, and the application installs
     // the one for its own widgets when it starts: once it has, the kit's goes
     // in again after it, so a plain widget given a role is the kit's to make.
-    if (QCoreApplication::instance()) {
-        static std::once_flag late;
-        std::call_once(late, [] {
-            QAccessible::removeFactory(kitAccessible);
-            QAccessible::installFactory(kitAccessible);
-        });
-    }
+    // That holds for each application a process starts, not just the first.
+    QAccessible::removeFactory(kitAccessible);
+    QAccessible::installFactory(kitAccessible);
+    installed = true;
+    servedApplication = application;
 }
 
 namespace {
@@ -84,7 +116,7 @@
 void mwRegisterAccessible(const QString& className, MWAccessibleMaker maker)
 {
     mwInstallAccessibility();
-    makers().insert(className, maker);
+    kitClasses()[className].make = maker;
 }
 
 const QPixmap& MWFace::get(const QSizeF& size, double dpr, const QString& variant, const Draw& draw)
